A device can register a header/footer setting and leave its name empty or made of blanks only. The preset list then loses the name from the description data and shows an empty row, which users cannot tell apart from another such row. Such a preset should keep its described name and still count as registered. Device names should also read as one line, in the list and in the settings table: no surrounding blanks, and a space for each control character. Names, headers and footers that are too long should be shortened without cutting a character in half.

When a device entry is registered, Prn_TakeDevicePresetNames passes its name straight to FromUtf8, which writes it into the preset row, and then sets the row's extra byte to 1. Nothing looks at the name in between. FromUtf8 zeroes the whole target before it converts anything, so an entry that is "On" but has an empty name wipes the row's name and puts nothing in its place.

That loss is avoidable, because a good name is at hand. The presets are kept as the description data named them, and Prn_TakeDevicePresetNames is documented to put those names back before it applies the device's own. At the moment of the write, the row therefore already holds the text I want to show. The fallback needs no lookup: it is enough not to write when the device has supplied nothing readable.

What counts as nothing readable needs a definition. An empty field is the obvious case, but a name of three spaces looks just as empty in a list. I treat control characters, the ordinary space, the no-break space and the ideographic space as blank. The last one matters because device names are UTF-8 and may well be typed in an East Asian script. A conversion that fails also gives an empty text, so it keeps the described name too.

Once the blank units are known, trimming them from both ends is a small step, and it helps the names that do have content. The row takes 47 characters, and leading spaces use up part of them. A line break or a tab inside a name has no sensible meaning in a one-line row either, so each remaining control character becomes one space. I do not collapse runs of spaces, and I leave inner no-break and ideographic spaces alone, because those may be deliberate.

FromUtf8 has a related weakness in how it shortens. Its loop stops at chars - 1 UTF-16 units, whatever the last unit is. A character outside the basic plane takes two units, and if the limit falls between them, the text ends in a lone high surrogate. That usually draws as a replacement box. The shortening step should step back by one unit in that case. The check belongs there and not in the name handling, because headers and footers go through the same step and can be cut in the same way.

To do this cleanly, I split the conversion from the storing. Widen turns a field into a vector of units without the closing NUL, DeviceName tidies that vector, and StoreText zeroes the target, shortens and copies bytewise. FromUtf8 stays as the plain combination of Widen and StoreText, so the header and footer calls keep their form. The alternative is to let FromUtf8 write into the row and then restore the kept name if the result is blank. That destroys the right text only to fetch it back, and it would still need a separate pass over a packed field that may lie at an odd address.

Take an entry with registered "On" and an empty name, for a row that holds its described name. Under the present lines, the row's name becomes all zeros and extra becomes 1. Under the new lines, DeviceName returns an empty vector, the row is not written, and extra still becomes 1. For the name "  Draft\nCopy ", the row today gets exactly that text, with the line break and the outer spaces. Afterwards it gets "Draft Copy".

For the shortening, take 46 letters followed by one character that needs two units, which makes 48 units. The row holds 47 plus the terminator, so the present loop keeps the 46 letters and the first half of the pair. The new step sees that the text is being cut and that the last unit it would keep is a high surrogate, so it stores only the 46 letters. A text that fits whole is never shortened, even if it ends in such a character, because the check applies only when units are left over.

I keep the mark for a nameless entry on purpose. The extra byte goes with the registration, and the device can still apply the setting whether or not somebody named it. The Stamp page probably uses the mark to decide what to offer, so clearing it would take a working preset away from the user, which is worse than the blank row.

Prn_ConvertDeviceHeaderFooters should use the same tidied name for its table, so that the table and the list agree on how a device's name reads. It has no described name to fall back on, since it works only from the list and the table it is given. A registered entry with a blank name therefore has present set to 1 and an empty name there. Today a name of spaces is stored as spaces, so the comment above the function should say that an empty name is possible. The function's answer is unaffected, because it depends on the count alone.

The signatures in the header stay the same, and so does the layout of the packed setting record. Callers will notice only the cleaner names, the described name in place of an empty row, and whole characters at the end of shortened texts. An ordinary name such as "Company" gives the same units as before, and a long name of plain letters is still cut at 47 units in the row and at 31 in the table. The only other requirement is the algorithm header, for the search, the replacement and the minimum.

A test should pin down a registered entry with an empty name and one with only blanks, checking that the described name stays and that the mark is 1. It should also apply a named device first and a nameless one afterwards to the same rows, to show that the described name appears and not the earlier device's. Beyond that, I want a name with an inner line break, and a two-unit character placed exactly across the limit for the row, the table name and a header. For the header, 126 letters and one such character fit the 160-byte field and should leave 126 units.

@@ -1,6 +1,7 @@
 // The device's header/footer settings.
 #include "auth/device_header_footers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -23,7 +24,8 @@
 DeviceHeaderFooterSetting g_settings[kMaxDeviceHeaderFooters];
 
 // The presets as the description data named them, kept when the texts are loaded so that a device
-// naming fewer presets leaves none of another device's names behind.
+// naming fewer presets leaves none of another device's names behind. They also stand in where a
+// device registers a preset without a readable name.
 struct KeptPresets {
     // Identifies which preset table the names came from; another address means that the kept names
     // don't belong to the rows at hand.
@@ -50,24 +52,58 @@
     return n <= N && std::memcmp(field, text, n) == 0;
 }
 
-// UTF-8 text of a field into at most `chars` - 1 characters. The setting record is packed, so its
-// texts may lie at odd addresses: they are written bytewise.
-template <size_t N>
-void FromUtf8(const char (&field)[N], void* out, int chars)
-{
-    // Zeroing first means that a failed conversion leaves an empty text and a shortened one is
-    // still terminated.
-    std::memset(out, 0, static_cast<size_t>(chars) * sizeof(WCHAR));
+// Control characters, line breaks and tabs among them.
+bool IsControl(WCHAR unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); }
+
+// A unit that shows nothing in a list row: a control character, the space, the no-break space or
+// the ideographic space.
+bool IsBlank(WCHAR unit) { return IsControl(unit) || unit == 0x20 || unit == 0xA0 || unit == 0x3000; }
+
+// UTF-8 text of a field as UTF-16 units without the closing NUL; empty when the conversion fails.
+template <size_t N>
+std::vector<WCHAR> Widen(const char (&field)[N])
+{
     // The field may fill all N bytes without a NUL; the extra byte supplies one. N + 1 wide
     // characters are enough, since UTF-8 never yields more UTF-16 units than it has bytes.
     char text[N + 1] = {};
     std::memcpy(text, field, N);
     std::vector<WCHAR> wide(N + 1, 0);
     const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), static_cast<int>(wide.size()));
-    if (n <= 0) return;
-    size_t length = 0;
-    while (length + 1 < static_cast<size_t>(chars) && wide[length]) ++length;
-    std::memcpy(out, wide.data(), length * sizeof(WCHAR));
+    // The count includes the closing NUL.
+    wide.resize(n > 0 ? static_cast<size_t>(n) - 1 : 0);
+    return wide;
+}
+
+// The name a device gives a preset, as one line: without blanks around it and with a space for
+// each control character inside. Empty when the device gives no readable name.
+template <size_t N>
+std::vector<WCHAR> DeviceName(const char (&field)[N])
+{
+    std::vector<WCHAR> name = Widen(field);
+    while (!name.empty() && IsBlank(name.back())) name.pop_back();
+    name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), IsBlank));
+    std::replace_if(name.begin(), name.end(), IsControl, static_cast<WCHAR>(' '));
+    return name;
+}
+
+// Stores at most `chars` - 1 units of a text. The setting record is packed, so its texts may lie
+// at odd addresses: they are written bytewise.
+void StoreText(const std::vector<WCHAR>& text, void* out, int chars)
+{
+    // Zeroing first means that an empty text clears the field and a shortened one is still
+    // terminated.
+    std::memset(out, 0, static_cast<size_t>(chars) * sizeof(WCHAR));
+    size_t length = std::min(text.size(), static_cast<size_t>(chars) - 1);
+    // A cut between the two halves of a surrogate pair drops the first half as well.
+    if (length > 0 && length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    if (length > 0) std::memcpy(out, text.data(), length * sizeof(WCHAR));
+}
+
+// UTF-8 text of a field, as it is, into at most `chars` - 1 units.
+template <size_t N>
+void FromUtf8(const char (&field)[N], void* out, int chars)
+{
+    StoreText(Widen(field), out, chars);
 }
 
 }  // namespace
@@ -133,14 +169,18 @@
         if (!Is(e.registered, "On")) continue;
         // The table ends at its first row without a key: from there on nothing is renamed.
         if (!presets[i].item.key[0]) break;
-        FromUtf8(e.name, presets[i].item.name, static_cast<int>(kOptionNameChars));
+        // Without a readable name the row keeps the described one. It is marked all the same: the
+        // device has the setting, only its name is missing.
+        const std::vector<WCHAR> name = DeviceName(e.name);
+        if (!name.empty()) StoreText(name, presets[i].item.name, static_cast<int>(kOptionNameChars));
         presets[i].extra = 1;
     }
 }
 
 // Only the first `count` entries of `table` are touched, and an unregistered one just loses its
 // `present` mark, so readers must test `present` before using the other fields. The answer depends
-// on the count alone, even if no entry is registered.
+// on the count alone, even if no entry is registered. A present entry has an empty name when the
+// device gives it no readable one: only the preset rows have a described name to fall back on.
 bool Prn_ConvertDeviceHeaderFooters(const DeviceHeaderFooterList* list,
                                     DeviceHeaderFooterSetting table[kMaxDeviceHeaderFooters])
 {
@@ -154,7 +194,7 @@
         if (!Is(e.registered, "On")) continue;
         s = DeviceHeaderFooterSetting{};
         s.present = 1;
-        FromUtf8(e.name, s.name, 32);
+        StoreText(DeviceName(e.name), s.name, 32);
         static constexpr const char* kDates[] = {"Date1", "Date2", "Date3", "Date4", "Date5"};
         // The index is the stored value: "Date3" gives 2. An unknown text leaves the 0 set above,
         // the same as "Date1".
